When a test sets no locale for a run, variables such as LC_CTYPE and LC_TIME still reach the program from the developer's shell, so results can differ between machines. Locale variables inherited from the test's environment should be kept out of every run.

EnvironmentFor promises an environment without the locale variables, but isGiven recognises just four names: LC_ALL, LC_MESSAGES, LANG and LANGUAGE. The other category variables, such as LC_CTYPE, LC_TIME and LC_NUMERIC, pass unless the setup gives the same name. The declaration of RunSetup says that an empty locale leaves every locale variable unset, so the present list breaks that promise. The default locale mostly hides this, because LC_ALL overrides the category variables.

Suppose the shell exports LC_CTYPE=ja_JP.UTF-8 and a test leaves locale empty with no variables of its own. The name is then "LC_CTYPE=", which matches none of the four comparisons, so isGiven returns false and the entry is copied to the run. The program then has a Japanese UTF-8 character type where the test means it to have no locale at all. If the setup gives LANG=C, the inherited LANG is dropped, but LC_CTYPE still outranks the new LANG for its category. With the new check, "LC_CTYPE=" starts with LC_ and is dropped in both cases.

I could add the missing categories to the comparison one by one, but the set differs between platforms: glibc has LC_PAPER and LC_ADDRESS beyond the POSIX ones. The LC_ prefix covers them all, and LANG and LANGUAGE remain exact comparisons. A foreign variable that borrows the prefix is dropped too, which I accept for a test run. LOCPATH has to stay, since it says where locale data is found, and a machine that relies on it could otherwise lose the locale that a test asks for.

The filter looks at the inherited entries, so a test that passes LC_CTYPE in setup.environment should still get its own value. A test should set LC_CTYPE and LC_TIME in its own process, run a program that prints its environment with an empty locale, and expect neither name in the output. A second run that gives LC_CTYPE through the setup should show exactly that value, and LOCPATH should survive both runs.

@@ -28,21 +28,29 @@
 
 namespace {
 
+// Whether `name`, given with its `=`, is a variable that chooses a locale. LC_ALL and the variable
+// of each category (LC_MESSAGES, LC_CTYPE, LC_TIME and so on) share the prefix. LOCPATH is not
+// one: it only tells where the locales are kept, and a run may need it to find its own.
+bool IsLocaleVariable(std::string_view name)
+{
+    return name.starts_with("LC_") || name == "LANG=" || name == "LANGUAGE=";
+}
+
 // The test's environment without the locale variables, so that only
-// `setup` decides the language of the run, and with `setup`'s own variables
-// in place of the test's.
+// `setup` decides the language and the character encoding of the run, and
+// with `setup`'s own variables in place of the test's.
 std::vector<std::string> EnvironmentFor(const RunSetup& setup)
 {
     std::vector<std::string> given = setup.environment;
     if (!setup.locale.empty()) given.push_back("LC_ALL=" + setup.locale);
     // The name is compared with its `=`, so a given `TERM=x` drops `TERM=...` but not
-    // `TERMINFO=...`. The four locale names are dropped even when nothing replaces them.
+    // `TERMINFO=...`. The locale variables are dropped even when nothing replaces them.
     const auto isGiven = [&](std::string_view entry) {
         const std::string_view name = entry.substr(0, entry.find('=') + 1);
         for (const std::string& variable : given) {
             if (variable.starts_with(name)) return true;
         }
-        return name == "LC_ALL=" || name == "LC_MESSAGES=" || name == "LANG=" || name == "LANGUAGE=";
+        return IsLocaleVariable(name);
     };
     std::vector<std::string> environment;
     for (char** variable = environ; *variable != nullptr; ++variable) {
